When the installed start-up script cannot be copied into the user's data folder, for instance because that folder is read-only, korvane ends at start although a usable script is installed. Such a start should run the installed script instead, and the log should say so.

RunStartupScript expands the two paths and asks CopyOnFirstStart to put the installed script at the user's path. When the copy fails, it logs one line and then passes that same user path to ProcessIniFile. CopyOnFirstStart answers true whenever the target exists afterwards, so false means that the user has no script there. ProcessIniFile is then given a file that does not exist, almost certainly fails, and m_startupFailed ends the program. A full or read-only data folder therefore stops korvane even though the installed script is intact.

The place to act is the branch where the copy has failed, because there the user has no script of their own that could be bypassed. I considered running the installed script whenever ProcessIniFile fails, but that would hide mistakes in a script the user has changed. It would also run a second script on top of whatever the first one had already loaded. Choosing the path before the single ProcessIniFile call avoids both problems. It means that script can no longer be const.

If the installed script is missing as well, the copy also fails, and switching paths would only change which file the failure is about. I therefore switch only when std::filesystem::is_regular_file confirms the installed file, using the std::error_code overload so that an unreadable folder counts as "no" and does not throw. An empty expanded path also gives false. Nothing is remembered between starts, so the next start tries the copy again.

Take a user path of /data/korvane.ini in a read-only folder and an installed /rsc/korvane.ini. At present ProcessIniFile gets /data/korvane.ini and the program ends; with the change it gets /rsc/korvane.ini, and a second log line names that file. If /rsc/korvane.ini is absent, ProcessIniFile still gets /data/korvane.ini and the start fails as it does now. A test should pin down both cases, and also that an existing but broken user script still ends the program.

@@ -1,6 +1,8 @@
 #include "app/CApplication.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/FirstStart.h"
@@ -118,10 +120,20 @@
 
 void CApplication::RunStartupScript()
 {
-    const std::u16string script = ExpandedPath(kIniPath);
+    std::u16string script = ExpandedPath(kIniPath);
     const std::u16string installed = ExpandedPath(kInstalledIniPath);
-    if (!CopyOnFirstStart(hk::Utf16ToUtf8(installed), hk::Utf16ToUtf8(script)))
+    const std::string installedFile = hk::Utf16ToUtf8(installed);
+    if (!CopyOnFirstStart(installedFile, hk::Utf16ToUtf8(script))) {
         KvLogStr(u"Cannot copy the installed start-up script to ", script.c_str());
+        // The user has no script then: this start runs the installed one
+        // where it lies. Without that one too, the user's path stays and
+        // the start fails over it.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(installedFile, error)) {
+            KvLogStr(u"Running the installed start-up script instead: ", installed.c_str());
+            script = installed;
+        }
+    }
     if (!ProcessIniFile(script.c_str())) {
         KvLogStr(u"The start-up script failed; korvane ends: ", script.c_str());
         m_startupFailed = true;
